The number functions promise text under the separators of an ole::Locale, yet their results also depend on the C library's global locale. If any part of the process calls setlocale with a comma locale, FormatNumber(1.5, Locale::Invariant()) gives "1,5", ParseNumber rejects "1.5" and ParseLeadingNumber reads "0.125" as 0. Formatting and parsing numbers should give the same results whatever the C library's locale is, because stored settings and exchanged values pass through these functions. Results under the default "C" locale must stay as they are, including those for values too large or too small for a double.

The conversions here rest on three C library calls. FormatNumber prints with snprintf and "%.15G", RoundedDigits prints with snprintf and "%.14e", and ParseNumber and ParseLeadingNumber hand their rebuilt text to strtod. For a floating-point value, both snprintf and strtod take the decimal point from the LC_NUMERIC category of the global C locale, and not from the Locale argument.

A C++ program starts in the "C" locale, where the point is ".", so the dependence does no harm at first. It starts to matter as soon as something in the process calls setlocale with the user's regional settings. A GUI toolkit or a plug-in may well do that, but whether anything in this program does still has to be checked. The header says that nothing here touches the C library's global locale. That is true of writing it, but the functions still read it, and a reader of the header would not expect that.

On the formatting side, take FormatNumber(1.5, Locale::Invariant()) under a C locale with a comma. At present snprintf writes "1,5". WithDecimal returns at once, because the requested separator is ".", and the caller gets "1,5". The conversion wizard formats a rounded value with exactly this invariant locale, so it would get a comma in a text that is meant to be neutral. If the Locale itself uses a comma, the result happens to be right, and this can hide the fault on a developer's machine.

On the parsing side, the damage is quieter. ParseNumber puts "." into the text it rebuilds, strtod stops at that point under a comma locale, the end check finds text left over, and "1.5" becomes no number. ParseLeadingNumber has no such check, so it returns the part before the point. "0.125" reads as 0, with no error. CUserOptions reads a corner spacing from the registry this way, and there a silent 0 is worse than a failure.

RoundedDigits survives a comma, because it only skips one byte after the first digit. A separator of two bytes shifts everything behind it. The copy that starts at buffer + 2 then picks up the separator's second byte as a digit, and atoi at buffer + 17 starts on the "e" and returns 0. The fixed layout that the comment describes therefore holds only if the point is a single byte.

I want conversions that have no locale at all, and the standard library offers them in charconv. std::to_chars with a format and a precision is specified to write what printf writes in the "C" locale, so the digits and the rounding stay the same. std::from_chars reads the same number syntax, always with ".". The file already relies on C++20 through string_view's starts_with, so the language version is no obstacle. The floating-point overloads came late to some standard libraries, however, so the oldest supported toolchain has to be checked.

There are two alternatives that I reject. One is to switch LC_NUMERIC to "C" around each call and then restore it. setlocale changes the whole process, so another thread could see the wrong locale in between, and it would break the header's promise not to touch it. The other is to ask localeconv for the current point and substitute it in both directions. That keeps the dependence, adds work to each conversion, and still has to cope with separators longer than one byte.

For writing, I put to_chars behind a small helper, WriteDouble, which returns a std::string. Its buffer of 64 characters is ample, since the longest text asked of it, such as "-1.23456789012345e-308", has 22. RoundedDigits then gets one digit, ".", 14 digits and the "e" at fixed places, so the exponent really does start at place 17. to_chars writes a lower-case "e", while "%.15G" writes a capital one. FormatNumber therefore has to turn that letter into "E", or 1E+20 would come out as 1e+20.

Reading needs more care, because from_chars is not a drop-in replacement for strtod. It does not accept a leading "+", and ParseLeadingNumber can pass one on. ReadDouble therefore removes the sign itself and applies it at the end. This also keeps the sign of a negative value that is too small and becomes zero.

The larger difference is the range. strtod returns infinity for "1e999" and zero for "1e-400", and the callers distinguish the two with isinf. from_chars reports result_out_of_range in both cases and need not store a value. If I treated that error simply as overflow, ParseNumber would refuse "1e-400", and ParseLeadingNumber would raise overflow for a tiny number. Today both read it as 0, and that must stay so.

IsTooLarge settles this from the text. It finds the place of the first digit other than 0 relative to the point and adds the exponent. "1e999" gives 1 plus 999, which is 1000 and positive, so ReadDouble returns infinity. "1e-400" gives 1 minus 400, which is -399, so it returns zero. Only numbers outside the range of a double get this far, so their place is always far above or far below zero, and the sign of the sum is enough. Looking at the exponent's sign alone would not do, because several hundred digits with no exponent at all also overflow.

The exponent text can be of any length, since ParseNumber collects as many digits as the user types. ReadExponent therefore stops accumulating once its value has reached a million million, which no written-out mantissa can offset. It can also replace the atoi call in RoundedDigits, so cstdio and cstdlib are no longer needed. ParseNumber can drop its check for unread text as well: it lets only digits, one point and a complete exponent into c, and from_chars reads all of that. The isinf tests stay in both callers, and so does the overflow error from "Val".

The comments that name strtod or the C library's "." need to follow, because they would otherwise describe a dependence that no longer exists. The remark about the dangling "e" stays true in substance. from_chars in its general format also treats the exponent as optional, so "1e" reads as 1.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and restore the old setting afterwards. Under that setting, FormatNumber(1.5) with the invariant locale should give "1.5", ParseNumber("1.5") should give 1.5, and ParseLeadingNumber("0.125") should give 0.125. Under the default locale, I would pin "1E+20" for the capital mark, "+2.5" for the leading sign, and the pair "1e999" and "1e-400" for both parsers. A number of 400 digits without an exponent belongs there too, because it exercises the count of places in IsTooLarge.

@@ -1,17 +1,19 @@
 /*
  * Writes doubles as text and reads them back under a locale's separators, and holds the one
  * current locale that all callers share. Numbers are worked in the "." form and get the locale's
- * separator at the end; ParseNumber goes the other way and rebuilds C syntax for strtod.
+ * separator at the end; ParseNumber goes the other way and rebuilds the "." form. The conversions
+ * go through <charconv>, so the C library's global locale has no say in them.
  * ParseNumber takes the whole text or nothing, while ParseLeadingNumber ignores the locale and
  * reads as far as it can. Output carries no grouping separators, though ParseNumber accepts them.
  */
 #include "Locale.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AutomationError.h"
 
@@ -23,7 +25,34 @@
   return current;
 }
 
-// Replaces the C library's "." with the locale's separator.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes a finite value as printf's "%.*e" or "%.*g" does in the "C" locale: the point is always
+// ".", whatever setlocale last chose.
+std::string WriteDouble(double value, std::chars_format format, int precision) {
+  // The longest text asked for here, such as "-1.23456789012345e-308", has 22 characters.
+  char buffer[64];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
+  return std::string(buffer, result.ptr);
+}
+
+// The exponent as it stands after its "e": an optional sign, then digits. No digits give 0.
+long long ReadExponent(std::string_view text) {
+  // Beyond this the exact value no longer matters, and stopping here keeps the sum from
+  // overflowing however many digits follow.
+  constexpr long long kEnough = 1'000'000'000'000;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) break;
+    if (exponent < kEnough) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Replaces the "." of a written number with the locale's separator.
 std::string WithDecimal(std::string text, const Locale& locale) {
   if (locale.decimalSeparator == ".") return text;
   const auto dot = text.find('.');
@@ -35,13 +64,13 @@
 // on the value's 15 significant decimal digits rather than on its binary
 // form, so that 0.125 and 2.675 round up as their text says they should.
 std::string RoundedDigits(double value, int decimals) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));  // "d.dddddddddddddde+XX"
-  std::string digits(1, buffer[0]);
-  digits.append(buffer + 2, 14);
+  // "d.dddddddddddddde+XX"
+  const std::string text = WriteDouble(std::fabs(value), std::chars_format::scientific, 14);
+  std::string digits(1, text[0]);
+  digits.append(text, 2, 14);
   // The layout is fixed: one digit, the point, 14 digits and the "e" fill places 0 to 16, so the
   // signed exponent starts at 17.
-  const int exponent = std::atoi(buffer + 17);
+  const int exponent = static_cast<int>(ReadExponent(std::string_view(text).substr(17)));
   // For 2.675 with 2 decimals the exponent is 0 and keep is 3: "267" is kept, the next digit 5
   // rounds it up, and the result is "268".
   const int keep = exponent + 1 + decimals;  // digits left of the cut
@@ -62,7 +91,43 @@
   return kept.empty() ? "0" : kept;
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Tells the two ways apart in which an unsigned number can miss the range of a double: true when
+// it is too large, false when it is too close to zero.
+bool IsTooLarge(std::string_view text) {
+  // The place of the first digit other than 0, counted from the point: 3 for "500", 1 for "5.0",
+  // 0 for "0.5" and -2 for "0.005".
+  long long place = 0;
+  bool significant = false;  // a digit other than 0 was read
+  bool fraction = false;     // the point was read
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    if (text[i] != '0') significant = true;
+    if (significant && !fraction) ++place;
+    if (!significant && fraction) --place;
+  }
+  // What ended the loop early is the "e".
+  if (i < text.size()) place += ReadExponent(text.substr(i + 1));
+  return place > 0;
+}
+
+// Reads the number at the start of a text in the "." form, with or without a sign, and stops where
+// the number ends. A value too large for a double gives infinity, one too small gives zero.
+double ReadDouble(std::string_view text) {
+  // std::from_chars takes no "+", so the sign is handled here.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double value = 0;
+  const std::from_chars_result result =
+      std::from_chars(text.data(), text.data() + text.size(), value);
+  // The same error stands for too large and too small.
+  if (result.ec == std::errc::result_out_of_range) value = IsTooLarge(text) ? HUGE_VAL : 0.0;
+  return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -89,11 +154,13 @@
   if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
   // Negative zero also compares equal to 0, so it gets no sign.
   if (value == 0) return "0";
-  char buffer[64];
   // Fifteen digits hide binary noise: 0.1 + 0.2 gives "0.3". From 1E+15 upward the exponent form
   // appears.
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return WithDecimal(buffer, locale);
+  std::string text = WriteDouble(value, std::chars_format::general, 15);
+  // The exponent mark is written as a capital: "1E+20".
+  const auto mark = text.find('e');
+  if (mark != std::string::npos) text[mark] = 'E';
+  return WithDecimal(text, locale);
 }
 
 std::string FormatFixed(double value, int decimals, const Locale& locale) {
@@ -178,7 +245,7 @@
     return negative ? -static_cast<double>(v) : static_cast<double>(v);
   }
 
-  // Rebuild the number in C syntax, then let strtod read it.
+  // Rebuild the number in the "." form, then let ReadDouble read it.
   // A grouping separator stands only between groups of digits: one to three
   // digits before the first, exactly three after each ("1,234,567"). Any
   // other use ("1,5", "12,34") makes the text no number.
@@ -219,7 +286,7 @@
   // ".5" and "5." pass, but a separator alone does not.
   if (!digits) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-    // strtod does not know "d" as an exponent mark, so "1D3" is rebuilt as "1e3".
+    // ReadDouble does not know "d" as an exponent mark, so "1D3" is rebuilt as "1e3".
     std::string exponent = "e";
     std::size_t j = i + 1;
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) exponent += s[j++];
@@ -233,11 +300,11 @@
     i = j;
   }
   if (i != s.size()) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(c.c_str(), &end);
+  // Only a well-formed number gets into c, so ReadDouble takes all of it.
+  const double v = ReadDouble(c);
   // A value too large for a double, such as "1e999", counts as no number instead of raising an
   // error.
-  if (end == nullptr || *end != '\0' || std::isinf(v)) return std::nullopt;
+  if (std::isinf(v)) return std::nullopt;
   return negative ? -v : v;
 }
 
@@ -277,8 +344,8 @@
     break;
   }
   if (!seenDigit) return 0;
-  // strtod stops where the number ends, so a dangling "e" or sign is ignored.
-  const double v = std::strtod(c.c_str(), nullptr);
+  // ReadDouble stops where the number ends, so a dangling "e" or sign is ignored.
+  const double v = ReadDouble(c);
   if (std::isinf(v)) Raise(rt::kOverflow, "Val");
   return v;
 }
